StyleEquals reports two styles as different when a flag is on in both but stored as different non-zero values, or when their colours differ only in the unused high byte. Such styles look the same, so they should compare equal and let touching spans join.

StyleEquals compares bold, italic, underline and strike with a plain ==, although these fields are uint8_t and not bool. It also compares textColor and backColor as whole 32-bit values. The colours are in COLORREF layout, with red in the low byte, and ColorHex prints only the three low bytes. Two styles can therefore print the same colour and still compare as different. AppendSpan extends the last span only when the touching range has an equal style, so one visible run can end up split into two spans. The checks in the unit formatting code that compare a span with its base can fail for the same reason.

Take two styles that differ only in bold, which is 1 in one and 2 in the other. The present lines evaluate 1 == 2 and return false, while the new lines see both flags as non-zero and return true. Next, take textColor 0x000000FF and 0x010000FF, with hasTextColor set on both sides. ColorHex gives "#FF0000" for each, yet the present comparison returns false. With only the low 24 bits compared, the result is true.

I could normalise the values wherever a style is filled in, but every producer would then have to remember to do it, and the fields are public. The comparison is the one place that decides whether two styles are the same, so the rule belongs there. Two small helpers next to ColorHex keep the long return expression readable. The stored values stay as they are, so a joined span simply keeps the style of its first part.

A flag of 0 against any non-zero value must still be unequal, and so must colours that differ in red, green or blue. The has flags still decide whether a size or colour is compared at all. One thing to check is whether any producer uses the high byte as a "no colour" marker while also setting hasBackColor. That is probably not the case, because hasBackColor already carries that meaning. A test should pin down both examples, the high-byte case for backColor, and the 0 against 1 and differing-blue cases that stay unequal.

@@ -28,15 +28,25 @@
   return Format16(u"#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A COLORREF holds its colour in the low 24 bits; the high byte is not part of it.
+constexpr uint32_t kColorRefMask = 0xFFFFFF;
+
+// A flag is on when it is non-zero, whatever the value.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & kColorRefMask) == 0; }
+
 }  // namespace
 
 // Size and colour values are compared only when both sides set them, so two styles that leave the
-// size unset are equal whatever fontSizePt holds.
+// size unset are equal whatever fontSizePt holds. Flags match when both are on or both are off, and
+// colours match on their red, green and blue bytes, so styles that look the same compare equal.
 bool StyleEquals(const HtmlSpanStyle& a, const HtmlSpanStyle& b) {
-  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
+  return SameFlag(a.bold, b.bold) && SameFlag(a.italic, b.italic) &&
+         SameFlag(a.underline, b.underline) && SameFlag(a.strike, b.strike) &&
          a.hasFontSize == b.hasFontSize && (!a.hasFontSize || a.fontSizePt == b.fontSizePt) &&
-         a.hasTextColor == b.hasTextColor && (!a.hasTextColor || a.textColor == b.textColor) &&
-         a.hasBackColor == b.hasBackColor && (!a.hasBackColor || a.backColor == b.backColor);
+         a.hasTextColor == b.hasTextColor && (!a.hasTextColor || SameColor(a.textColor, b.textColor)) &&
+         a.hasBackColor == b.hasBackColor && (!a.hasBackColor || SameColor(a.backColor, b.backColor));
 }
 
 bool StyleIsEmpty(const HtmlSpanStyle& s) {
